The job tests cover failed starts only through start_task_with, which writes the error into the status line itself. launch_task, which hands the thread starter's error text back and leaves the status to its caller, has no case here, and neither does task_start_failure on its own. Please cover a failed launch, a launch with the default spawner, the busy text and running flag being in place before the worker runs, and the status message built from a start error. The two existing failed-start tests also each spell out the same refusing spawner, which should exist once.

The tests that force a failed start both go through start_task_with. Each builds a WorkerSpawner named no_threads that returns an error, and each looks at the App afterwards. That pins the variant which reports the failure in app.tasks.status, but the opening comment and these tests say nothing about launch_task, the variant that leaves the status line to its caller.

From its declaration, launch_task takes the same App, TaskStart, worker and failure callback as start_task_with. It returns std::expected<void, std::string> and falls back to spawn_worker when the spawner is empty. A caller that wants to word its own status depends on two things: the returned text is the spawner's own, and nobody has written to the status in the meantime. If someone moved the status write down into launch_task, the start_task_with cases could well go on passing, because the final status they check would be the same.

The example I have in mind is a spawner that refuses with "no threads". Under start_task_with, the present check expects app.tasks.status.text to be "internal error: no threads". Under launch_task, the error() of the returned value should be the bare "no threads", and a status that was "Ready" before the call should still be an Info message reading "Ready". That difference is the main thing to pin, so I set the status explicitly first instead of relying on its default.

The failed launch also has to undo what it set. The new case brings both a busy text and a running flag, so it can check that app.tasks.busy is empty and that the flag is false again. It also checks that the job channel is Empty, since a task that never started must not deliver a result. The App keeps its own sender in app.tasks.job_sender, so Empty and not Closed is the right expectation there.

The prefix "internal error: " comes from task_start_failure, which turns the error text into a StatusMessage and logs it. A caller of launch_task can use it to get the usual wording, so it deserves a direct check. With "no threads" as input, it should return an Error message reading "internal error: no threads", and the log should hold exactly one record with that text. LogCapture is already used for this kind of count in the first failed-start test.

Next comes the order of events. The contract says that busy and the flag are set and then the worker runs. With a real thread, a check made after the call returns cannot tell whether the worker began before or after they were set. Reading app.tasks from a worker thread would be a poor way to find out, because that state belongs to the user-interface thread and the read could race with the test.

The spawner parameter offers a clean answer. A WorkerSpawner only has to run the body it is given, so a test can supply one that calls body() on the spot and returns success. Everything then happens on the test's thread, and the worker can safely copy app.tasks.busy and the flag into locals. For the busy text "Listing the game's garments...", the worker must see exactly that text and a true flag. If launch_task set them only after the spawner returned, the copies would be an empty optional and false, and the case would fail.

The same inline spawner makes the result deterministic. Since the body includes sending the worker's return value, the message is already queued when launch_task comes back. The test can therefore use try_recv and expect Value, without waiting. I let that spawner ignore the failure callback, because the worker in this case does not throw and a handler for it would be dead code.

One case has to leave the spawner argument out, because the default is {} and an empty std::function must not be called. That case runs a real worker thread, so it reads the result through next_message, which waits. It also checks that the returned value holds no error, that busy carries the task's text and that the flag is true. Nothing is pumped in that test, so the worker finishing early cannot change busy or the flag before the checks.

For the refusing spawner I prefer one function that takes the error text over a third copy of the lambda. The two existing lambdas differ only in their text: one says "could not start a worker thread: Resource temporarily unavailable" and the other says "no threads". A function failing_spawner with that text as its parameter gives both tests the same behaviour as now, and their calls can keep the local name no_threads. A single shared constant spawner would not do, since the first test checks its longer message in both the status and the log.

The note that this spawner calls neither of the functions it is given matters more than the lambda itself, because it explains why neither the worker nor a panic handler can run. It belongs with the shared function, where it then holds for every test that uses it. The function names std::expected, std::function and std::string directly, so I include their standard headers here instead of depending on what the application headers happen to bring in. The opening comment should mention launch_task as well, because it is meant to list the entry points these tests exercise.

I leave out a launch_task case for a failed start that has no busy text of its own. The start_task_with test directly above the new cases already covers another task's text surviving, and start_task_with probably delegates to launch_task, so a copy would add little. No existing check needs to change: the two failed-start tests get the same error texts from their spawner as before, and their expectations stay as they are.

@@ -4,13 +4,18 @@
  * app.tasks. start_task sets the busy state, runs a worker and sends the value it returns as the
  * task's last message. Some tests pump and look at app.tasks, others read the channel directly
  * with next_message and so see messages before they are applied. start_task_with takes the thread
- * spawner as an argument, which lets a test force a failed start.
+ * spawner as an argument, which lets a test force a failed start. launch_task takes one too, but
+ * returns the spawner's error text and leaves app.tasks.status to its caller; without a spawner
+ * it starts a real worker thread.
  */
 #include "app/base/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/base/app.h"
@@ -113,6 +118,13 @@
 // A result message of the tests' own: the Status variant stands in for the result variants
 // the later tasks bring.
 JobMessage result(std::string text) { return job::Status{std::move(text)}; }
+
+// A spawner that reports `error` without calling either function it is given, so neither the
+// worker nor a panic handler runs.
+WorkerSpawner failing_spawner(std::string error) {
+  return [error = std::move(error)](std::function<void()>, std::function<void(const std::string&)>)
+             -> std::expected<void, std::string> { return std::unexpected(error); };
+}
 
 TEST(StartTask, SetsBusyAndTheFlagAndSendsTheWorkersResult) {
   App app;
@@ -193,10 +205,8 @@
   app.tasks.status = {StatusKind::Info, "Ready"};
   bool listing = false;
   bool ran = false;
-  // Reports failure without calling either function it is given, so neither the worker nor a panic
-  // handler runs.
-  const WorkerSpawner no_threads = [](std::function<void()>, std::function<void(const std::string&)>)
-      -> std::expected<void, std::string> { return std::unexpected(std::string("could not start a worker thread: Resource temporarily unavailable")); };
+  const WorkerSpawner no_threads =
+      failing_spawner("could not start a worker thread: Resource temporarily unavailable");
   const bool started = start_task_with(
       app, {.busy_text = "Listing the game's garments...", .running_flag = &listing},
       [&ran](const JobSender&) {
@@ -224,8 +234,7 @@
 TEST(StartTask, AThreadThatCannotStartLeavesAnotherTasksBusyText) {
   App app;
   app.tasks.busy = "Building mod...";
-  const WorkerSpawner no_threads = [](std::function<void()>, std::function<void(const std::string&)>)
-      -> std::expected<void, std::string> { return std::unexpected(std::string("no threads")); };
+  const WorkerSpawner no_threads = failing_spawner("no threads");
   bool walk_loading = false;
   EXPECT_FALSE(start_task_with(app, {std::nullopt, &walk_loading}, [](const JobSender&) { return result("walk"); },
                                [](std::string error) { return result(error); }, no_threads));
@@ -234,4 +243,71 @@
   EXPECT_EQ(app.tasks.status.text, "internal error: no threads");
 }
 
+TEST(LaunchTask, AThreadThatCannotStartReturnsTheErrorAndLeavesTheStatusAlone) {
+  App app;
+  app.tasks.status = {StatusKind::Info, "Ready"};
+  bool listing = false;
+  const auto launched = launch_task(
+      app, {.busy_text = "Listing the game's garments...", .running_flag = &listing},
+      [](const JobSender&) { return result("listed"); }, [](std::string error) { return result(error); },
+      failing_spawner("no threads"));
+  ASSERT_FALSE(launched.has_value());
+  // The spawner's own text, without the "internal error: " that start_task_with shows.
+  EXPECT_EQ(launched.error(), "no threads");
+  EXPECT_EQ(app.tasks.status, (StatusMessage{StatusKind::Info, "Ready"}));
+  EXPECT_FALSE(app.tasks.busy);
+  EXPECT_FALSE(listing);
+  JobMessage none;
+  EXPECT_EQ(app.tasks.job_receiver.try_recv(none), RecvStatus::Empty);
+}
+
+TEST(LaunchTask, StartsAWorkerThreadWhenNoSpawnerIsGiven) {
+  App app;
+  bool listing = false;
+  const auto launched = launch_task(
+      app, {.busy_text = "Listing the game's garments...", .running_flag = &listing},
+      [](const JobSender&) { return result("listed"); }, [](std::string error) { return result(error); });
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(app.tasks.busy, "Listing the game's garments...");
+  EXPECT_TRUE(listing);
+  auto done = next_message(app);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(status_text(*done), "listed");
+}
+
+TEST(LaunchTask, SetsBusyAndTheFlagBeforeTheWorkerRuns) {
+  App app;
+  bool listing = false;
+  std::optional<std::string> busy_seen;
+  bool flag_seen = false;
+  // Runs the worker inside the call, on this thread, so it may look at the App without a race.
+  const WorkerSpawner run_inline = [](std::function<void()> body, std::function<void(const std::string&)>)
+      -> std::expected<void, std::string> {
+    body();
+    return {};
+  };
+  const auto launched = launch_task(
+      app, {.busy_text = "Listing the game's garments...", .running_flag = &listing},
+      [&](const JobSender&) {
+        busy_seen = app.tasks.busy;
+        flag_seen = listing;
+        return result("listed");
+      },
+      [](std::string error) { return result(error); }, run_inline);
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(busy_seen, "Listing the game's garments...");
+  EXPECT_TRUE(flag_seen);
+  // The worker is done, so its result is already waiting.
+  JobMessage done;
+  ASSERT_EQ(app.tasks.job_receiver.try_recv(done), RecvStatus::Value);
+  EXPECT_EQ(status_text(done), "listed");
+}
+
+TEST(TaskStartFailure, IsAnErrorStatusWithThePrefixAndIsLoggedOnce) {
+  testkit::LogCapture log("info");
+  const std::string text = "internal error: no threads";
+  EXPECT_EQ(task_start_failure("no threads"), (StatusMessage{StatusKind::Error, text}));
+  EXPECT_EQ(log.count(text), 1u);
+}
+
 }  // namespace tvl::app::jobs_test
